The test helper OhneNamenImUmfeld clears the user-name variables by one rule at the start and by another at the end. Its cleanup knows only names passed through Setzen, and it relies on those strings outliving the object. Make both ends follow the same rule without this separate bookkeeping, so that the helper is simpler and harder to misuse. The tests must check the same things as before.

OhneNamenImUmfeld has two ways of deciding which variables to remove. The constructor walks environ, compares each name with USER, USERID, STATION and USERNAME through strcasecmp, saves the matches in gesichert_ and unsets them. The destructor does not use that rule. It unsets whatever Setzen recorded in gesetzt_ and then writes the saved entries back. So there are two lists to maintain, and Setzen exists mainly to fill the second one. It also stores bare const char* pointers, which is why it needs a comment saying that the name must outlive the object.

The second list is unnecessary, because the constructor's walk already finds any spelling of the four names, whoever set it. I move that walk into a private static function, Herausnehmen, which removes the matches and returns them. The constructor keeps the result in gesichert_. The destructor calls the same function, ignores the result and restores gesichert_. With that, Setzen and gesetzt_ have no purpose left, and the table loop can call setenv directly. Storing std::string in gesetzt_ would be a smaller step, but it would only cure the lifetime restriction. The two rules would remain, and a test that calls setenv itself would still leave its variable behind.

Suppose the user's environment holds USER=otto and a test sets USER to "eins". Today gesetzt_ contains "USER", the destructor unsets it, and the saved "otto" comes back. With the shared walk, the destructor finds USER=eins, removes it and restores "otto", so the outcome is the same. Now suppose no USERID was saved and a test calls setenv("USERID", "zwei", 1) without going through Setzen. Today gesetzt_ stays empty and "zwei" survives the object. With the walk in the destructor, USERID is gone afterwards. A lower-case "user" set to "anna" is covered too, because the comparison ignores letter case.

Two orderings have to survive. Unsetting must still wait until the loop over environ has finished, since unsetenv changes the list being stepped through, so Herausnehmen collects first and removes afterwards. In the destructor, removal must still come before restoring. This matters even more now, because the walk would otherwise take every restored name out again, whether or not a test had set it, and I reword the comment to say so. There is also one narrowing: Setzen would clean up a variable of any name, while the walk handles only the four names. The table is about the sources of the user name, so its rows probably use only these four in some spelling, but I have to check that before replacing the call.

The existing table is the right test for this. Its expectations on BenutzerName and on the stored name stay as they are, and a variable left over from one row could show up as a wrong name in a later one. That depends on zeilenUmfeld being created anew for each row, which I also have to confirm, because the object now works through its lifetime alone. I see no need for a separate test of the helper.

@@ -36,38 +36,39 @@
 const std::string kEingabe = "Eingabe Benutzername";
 
 // The user's own environment holds USER and friends; each test starts without any spelling
-// of the four names and gets them back afterwards.
+// of the four names and gets them back afterwards. Whatever a test sets under these names in
+// the meantime is removed again.
 class OhneNamenImUmfeld {
   public:
-    OhneNamenImUmfeld() {
+    OhneNamenImUmfeld() : gesichert_(Herausnehmen()) {}
+    // Names set by the test go first and the saved ones come back after that. In the other order,
+    // the saved names would be removed again.
+    ~OhneNamenImUmfeld() {
+        Herausnehmen();
+        for (const auto& [name, wert] : gesichert_) setenv(name.c_str(), wert.c_str(), 1);
+    }
+
+  private:
+    using Eintraege = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes every spelling of the four names and returns the entries that were there.
+    static Eintraege Herausnehmen() {
+        Eintraege entfernt;
         for (char** e = environ; *e; ++e) {
             const std::string eintrag = *e;
             const auto gleich = eintrag.find('=');
             const std::string name = eintrag.substr(0, gleich);
             for (const char* quelle : {"USER", "USERID", "STATION", "USERNAME"})
                 if (strcasecmp(name.c_str(), quelle) == 0)
-                    gesichert_.emplace_back(name, eintrag.substr(gleich + 1));
+                    entfernt.emplace_back(name, eintrag.substr(gleich + 1));
         }
         // Removal waits until the walk above is over, because unsetenv changes the very list that
         // the loop steps through.
-        for (const auto& [name, wert] : gesichert_) unsetenv(name.c_str());
-    }
-    // Names set by the test go first and the saved ones come back after that. In the other order,
-    // a name that was both saved and set would end up removed.
-    ~OhneNamenImUmfeld() {
-        for (const char* name : gesetzt_) unsetenv(name);
-        for (const auto& [name, wert] : gesichert_) setenv(name.c_str(), wert.c_str(), 1);
-    }
-    // Only the pointer to the name is kept for the destructor, so the name must outlive this
-    // object, as a string literal does.
-    void Setzen(const char* name, const char* wert) {
-        setenv(name, wert, 1);
-        gesetzt_.push_back(name);
-    }
-
-  private:
-    std::vector<std::pair<std::string, std::string>> gesichert_;
-    std::vector<const char*> gesetzt_;
+        for (const auto& [name, wert] : entfernt) unsetenv(name.c_str());
+        return entfernt;
+    }
+
+    Eintraege gesichert_;
 };
 
 std::string GespeicherterName(const fs::path& datei) {
@@ -156,7 +157,7 @@
         if (z.defName)
             TempHome::write(home.windows() / "WIN.INI",
                             std::string("[MS User Info]\r\nDefName=") + z.defName + "\r\n");
-        for (const auto& [name, wert] : z.umgebung) zeilenUmfeld.Setzen(name, wert);
+        for (const auto& [name, wert] : z.umgebung) setenv(name, wert, 1);
 
         EXPECT_EQ(env::BenutzerName(), z.ergebnis);
         EXPECT_EQ(GespeicherterName(home.familyFile()), z.danachGespeichert);
